The tests for the grid's background row count cover only counts that run on another thread and succeed. A source that cannot count there, a count that fails there, a source that cannot count at all, and a jump to the last row before the answer arrives are untested. So are late answers after the dataset is filtered or the grid is given another dataset. A count test that stops early also leaves its worker blocked for good. Please cover these cases and make sure that a stopped test leaves no count waiting. The existing checks must stay.

The count tests rest on TGatedCountDataSet, whose DetachedSourceCounter makes a QSemaphore, stores it in Gates and returns a function that waits on it before it answers. That gives the test control over when an answer arrives, which is what the existing cases need. It gives no control over what the answer is, because the function always returns the row number captured from Rows. Nor can the test control whether a counter is offered at all.

The contract around it is wider than that. TDataSet says that DetachedCounter gives -1 when the count fails on the other thread, and that DetachedSourceCounter is empty where a kind cannot count away from its own connection. TqzDBGrid has a StartCount with a flag for counting in place, and a member noting that counting elsewhere failed. None of these routes can be reached with the present test dataset, so a mistake in any of them would leave a wrong total in the panel with no test failing.

Two values show the gap. With Rows at 5000, the present counter answers 5000 once its gate opens, and the panel goes from the rows read so far to 5000. There is no input that makes it answer -1. With the new switch FailsElsewhere set, the same gate yields -1, and the panel can reach " 1/5000" only if the grid goes on to ask the dataset itself, where SourceRecordCount still returns 5000.

The second weakness is in who owns the gates. They live in the dataset, and each one is opened only by an explicit release in the test body. The waiting macros return from the function they stand in when they time out. If the first wait for the panel or for a second gate fails, the release further down is never reached. The worker then stays in acquire, and the global thread pool waits for it when the program ends, so a plain failure would turn into a hang.

Releasing the gates in the dataset's destructor looks like the shortest remedy, but it would spoil an existing case. AGridClosedWhileCountingIsLeftAlone destroys the dataset while its second count is blocked and opens that gate only after the grid has gone too. With a release in the destructor, that count would finish early and the order the test is about would be lost.

I therefore move the gates into a small object of their own, TCountGates, which the test declares before the dataset. The dataset only keeps a reference to it. Destruction runs in reverse order, so on any way out of the test the grid goes first, then the dataset, and then the gates, whose destructor opens every gate and waits for the pool. Opening a gate a second time does no harm, since the semaphore merely gains a permit that nobody takes.

The worker functions must still not depend on anything with a shorter life than their own. Each one captures its gate and the counter of passed gates as shared pointers, and the answer as a plain number. The answer stays a snapshot taken when the count is requested, so the test that reopens the dataset with 3000 rows still gets 5000 from the first count. That stale 5000 is precisely what makes the check meaningful.

This ownership also simplifies the test that closes the grid. Today it copies the shared pointers out of the dataset so that it can reach them after dataSet.reset(), and it writes out the three waiting stages twice. With the gates outside the dataset the copies are unnecessary, and WaitForCounts can take the gates instead of the dataset and serve both halves. The checks themselves, including RecNo being 1 and the empty panel, remain.

For the source's abilities I prefer plain public members, in the manner of Rows, to a subclass for each case. CountsElsewhere decides whether a counter is offered, FailsElsewhere turns its answer into -1, and CountsInPlace decides whether SourceRecordCount knows the number. CountedInPlace records calls of SourceRecordCount, so a test can tell that the total came from the source itself. I only check that it is above zero, because how often the dataset asks is its own affair.

The cases that count in place should also show that the total was counted and not obtained by reading everything. FetchedCount is the right thing to compare with Rows there. The model's row count would be less reliable, because the model documents that it may know every row from a count without having read them. In the case without a counter I also expect that no gate was ever requested, and in the failing case that exactly one was.

A jump with Ctrl+End while the gate is shut has a result that does not depend on the count. Every row has been read by then, so the rows read so far and the true total are both 5000, and the panel must show " 5000/5000" before and after the answer. The same key gives the right end for a source that cannot count at all. Before the jump I only require that the panel shows no minus sign, since -1 is the internal mark for an unknown total and has no place on screen.

Filtering during a count is another way for an answer to go stale, because a change of the filter is one of the events that DataChanged announces. With OnFilterRecord passing Ids up to 10, the panel must end in "/10" and stay so when the old count of 5000 arrives. All ten records lie in the first page of 256 that the model reads, so the number is settled at once. I compare only the end of the text, because the row selected after the model resets is a separate matter. The dataset should offer no counter while its own filter is active. CountWithoutReading's description implies this, though it does not say so for DetachedCounter.

Giving the grid another dataset is the last case. Both datasets share one TCountGates, so the first request is gate 0 and the second is gate 1. Two separate objects would be worse, since the first to be destroyed would wait for the whole pool while a gate of the other might still be shut. The new dataset has 3000 rows and its count is let through first. Then the old count is released, and the panel must keep " 1/3000". TShownGrid gets a way to select the first cell again, because the new dataset brings its own rows.

The remaining risk lies in timing. Every result that arrives from a worker is awaited with the same five-second limit that the file uses already, and each check that a late answer changes nothing comes after WaitForCounts. That function waits for the passed gate, the pool and the queued events in turn, so the answer has had its chance to reach the grid. The comment at the head of the file and the one about changing Rows also need to match the wider role of the dataset.

@@ -2,8 +2,9 @@
  * Exercises the database grid from its keys, menus and painting down to the dataset behind it.
  * Most tests use a fixture with a 100000-row SQLite table, where the grid reports filter and sort
  * requests and the test, as owner, reruns the query. Others use small in-memory datasets for memo
- * cells and pixel comparison, or a dataset whose background row count waits for a semaphore, so
- * the test decides when an answer arrives. Counting and quick filtering finish later than the call
+ * cells and pixel comparison, or a dataset whose background row count waits at a gate, so the test
+ * decides when an answer arrives, whether the count fails and whether the source can count at all.
+ * Counting and quick filtering finish later than the call
  * that starts them, so such results are awaited with a timeout. Modal dialogs are answered by a
  * timer queued before they open.
  */
@@ -550,23 +551,64 @@
 
 namespace {
 
+// The gates at which background counts wait. A test declares this before its datasets and grid, so
+// it is destroyed after them, and a count can be let through once they are gone.
+class TCountGates {
+public:
+    TCountGates() = default;
+    // Opens whatever is still shut. A test that stops at a failed wait would otherwise leave its
+    // worker blocked, and the thread pool would wait for it when the program ends.
+    ~TCountGates() {
+        for (const auto& gate : m_gates)
+            gate->release();
+        QThreadPool::globalInstance()->waitForDone();
+    }
+    Q_DISABLE_COPY(TCountGates)
+
+    // A function that waits at a new gate and then gives the answer. It owns all it uses, so it can
+    // finish after the dataset that requested it is destroyed.
+    std::function<int()> NewCounter(int answer) {
+        auto gate = std::make_shared<QSemaphore>();
+        m_gates.push_back(gate);
+        return [gate, answer, passed = m_passed] {
+            // Holds the worker thread here until the test opens this gate.
+            gate->acquire();
+            ++*passed;
+            return answer;
+        };
+    }
+    // Gates are numbered from 0 in the order in which the counts were requested.
+    void Open(size_t index) { m_gates.at(index)->release(); }
+    // How many counts were asked for.
+    size_t Asked() const { return m_gates.size(); }
+    // How many counts got through their gate.
+    int Passed() const { return m_passed->load(); }
+
+private:
+    std::vector<std::shared_ptr<QSemaphore>> m_gates;
+    // Raised on worker threads and read by the test, hence atomic.
+    std::shared_ptr<std::atomic<int>> m_passed = std::make_shared<std::atomic<int>>(0);
+};
+
 // Rows 1 ... Rows handed over one at a time. Its source counts them on another thread, each
-// count waiting until the test opens its own gate.
+// count waiting until the test opens its own gate, unless the test takes that ability away.
 class TGatedCountDataSet : public TDataSet {
 public:
+    explicit TGatedCountDataSet(TCountGates& gates) : m_gates(gates) {}
     // Closes here because InternalClose is virtual: once the base destructor runs, the override of
     // this class can no longer be reached.
     ~TGatedCountDataSet() override { Close(); }
 
-    // Hides the constant of the same name within this class. Tests change it between Close and
-    // Open to give the dataset a different size.
+    // Hides the constant of the same name within this class. Tests change it while the dataset is
+    // closed to give it a different size.
     int Rows = 5000;
-    // One entry for each counter requested, so the size tells how many counts were asked for. The
-    // pointers are shared so that a gate can outlive the dataset.
-    std::vector<std::shared_ptr<QSemaphore>> Gates;
-    // Number of counts that passed their gate, raised on worker threads and read by the test,
-    // hence atomic. It is shared for the same reason as the gates.
-    std::shared_ptr<std::atomic<int>> Done = std::make_shared<std::atomic<int>>(0);
+    // Whether the source offers a counter for another thread, and whether that counter fails.
+    bool CountsElsewhere = true;
+    bool FailsElsewhere = false;
+    // Whether the source can count when the dataset asks it directly.
+    bool CountsInPlace = true;
+    // How often the dataset asked it directly, with or without success.
+    int CountedInPlace = 0;
 
 protected:
     void InternalOpen() override {
@@ -584,22 +626,20 @@
         row[0] = Variant(++m_next);
         return true;
     }
-    int SourceRecordCount() override { return Rows; }
-    // The returned function captures copies of the gate, the row number and the shared counter,
-    // but not the dataset, so it can finish after the dataset is destroyed. The row number is a
-    // snapshot: a count requested at 5000 rows still answers 5000 after Rows becomes 3000.
+    int SourceRecordCount() override {
+        ++CountedInPlace;
+        return CountsInPlace ? Rows : -1;
+    }
+    // The row number is handed over as a snapshot: a count requested at 5000 rows still answers
+    // 5000 after Rows becomes 3000. A failed count answers -1.
     std::function<int()> DetachedSourceCounter() override {
-        auto gate = std::make_shared<QSemaphore>();
-        Gates.push_back(gate);
-        return [gate, rows = Rows, done = Done] {
-            // Holds the worker thread here until the test releases this gate.
-            gate->acquire();
-            ++*done;
-            return rows;
-        };
+        if (!CountsElsewhere)
+            return {};
+        return m_gates.NewCounter(FailsElsewhere ? -1 : Rows);
     }
 
 private:
+    TCountGates& m_gates;
     int m_next = 0;
 };
 
@@ -614,6 +654,10 @@
         // does not allow.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&Grid));
         Grid.View()->setFocus();
+        SelectFirst();
+    }
+    // Also for a test that attaches another dataset, which brings rows of its own.
+    void SelectFirst() {
         Grid.View()->setCurrentIndex(Grid.View()->model()->index(0, 0));
     }
     QString Panel() const { return Grid.InfoPanel()->text(); }
@@ -622,11 +666,12 @@
     TqzDBGrid Grid;
 };
 
-// Waits in three stages. Done rises just before a counter returns, so the pool is awaited as well,
-// and only then are events processed to deliver answers queued for the grid. Leaving one out could
-// end the wait before a late answer had its chance to do harm.
-void WaitForCounts(const TGatedCountDataSet& dataSet, int done) {
-    QTRY_COMPARE_WITH_TIMEOUT(dataSet.Done->load(), done, 5000);
+// Waits in three stages. Passed rises just before a counter returns, so the pool is awaited as
+// well, and only then are events processed to deliver answers queued for the grid. Leaving one out
+// could end the wait before a late answer had its chance to do harm. Every gate requested so far
+// must be open, as the pool waits for all of its workers.
+void WaitForCounts(const TCountGates& gates, int passed) {
+    QTRY_COMPARE_WITH_TIMEOUT(gates.Passed(), passed, 5000);
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
 }
@@ -636,7 +681,8 @@
 // The count is asked for once the grid has painted; while it runs the panel shows the rows
 // read so far, and the grid moves and reads on as usual.
 TEST(DBGridCount, PanelShowsTheRowsReadUntilTheCountArrives) {
-    TGatedCountDataSet dataSet;
+    TCountGates gates;
+    TGatedCountDataSet dataSet(gates);
     dataSet.Open();
     {
         // This grid has a dataset but is never shown, so it does not paint and must not ask for a
@@ -644,10 +690,10 @@
         TqzDBGrid hidden;
         hidden.SetDataSet(&dataSet);
         QCoreApplication::processEvents();
-        EXPECT_EQ(dataSet.Gates.size(), 0u) << "not before a paint";
+        EXPECT_EQ(gates.Asked(), 0u) << "not before a paint";
     }
     TShownGrid shown(&dataSet);
-    QTRY_COMPARE_WITH_TIMEOUT(dataSet.Gates.size(), size_t(1), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(gates.Asked(), size_t(1), 5000);
     // The gate is still shut, so the total shown can only be the rows read so far.
     EXPECT_EQ(shown.Panel(), QString(" 1/%1").arg(shown.RowsRead()));
     EXPECT_LT(shown.RowsRead(), dataSet.Rows);
@@ -659,69 +705,162 @@
     EXPECT_EQ(shown.Panel(), QString(" %1/%2").arg(row).arg(shown.RowsRead()));
 
     // Lets the count finish; the total changes to 5000 while the current row stays.
-    dataSet.Gates[0]->release();
+    gates.Open(0);
     QTRY_COMPARE_WITH_TIMEOUT(shown.Panel(), QString(" %1/5000").arg(row), 5000);
     QTest::keyClick(shown.Grid.View(), Qt::Key_Down);
     EXPECT_EQ(shown.Panel(), QString(" %1/5000").arg(row + 1));
     // Moving on uses the total already received and requests no new count.
-    EXPECT_EQ(dataSet.Gates.size(), 1u) << "counted once";
+    EXPECT_EQ(gates.Asked(), 1u) << "counted once";
 }
 
 // A count asked for before the dataset changed is dropped when it arrives late.
 TEST(DBGridCount, ACountOfAnEarlierStateIsDropped) {
-    TGatedCountDataSet dataSet;
+    TCountGates gates;
+    TGatedCountDataSet dataSet(gates);
     dataSet.Open();
     TShownGrid shown(&dataSet);
-    QTRY_COMPARE_WITH_TIMEOUT(dataSet.Gates.size(), size_t(1), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(gates.Asked(), size_t(1), 5000);
     // Reopening with 3000 rows makes the first count, still waiting with its 5000, out of date.
     // The dataset must ask again, which adds a second gate.
     dataSet.Close();
     dataSet.Rows = 3000;
     dataSet.Open();
-    QTRY_COMPARE_WITH_TIMEOUT(dataSet.Gates.size(), size_t(2), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(gates.Asked(), size_t(2), 5000);
     // Released in reverse order: the new count answers first, then the old one. If the old answer
     // were accepted, the panel would change from 3000 to 5000.
-    dataSet.Gates[1]->release();
+    gates.Open(1);
     QTRY_VERIFY_WITH_TIMEOUT(shown.Panel().endsWith("/3000"), 5000);
-    dataSet.Gates[0]->release();
-    WaitForCounts(dataSet, 2);
+    gates.Open(0);
+    WaitForCounts(gates, 2);
     EXPECT_TRUE(shown.Panel().endsWith("/3000")) << shown.Panel().toStdString();
 }
 
 // A grid closed (and its dataset destroyed) while its count runs: the count ends on its own
 // and its answer goes nowhere.
 TEST(DBGridCount, AGridClosedWhileCountingIsLeftAlone) {
+    TCountGates gates;
     // Held by pointers so that the test can destroy dataset and grid in either order.
-    auto dataSet = std::make_unique<TGatedCountDataSet>();
+    auto dataSet = std::make_unique<TGatedCountDataSet>(gates);
     dataSet->Open();
     auto shown = std::make_unique<TShownGrid>(dataSet.get());
-    QTRY_COMPARE_WITH_TIMEOUT(dataSet->Gates.size(), size_t(1), 5000);
-    // Copies of the shared pointers keep gate and counter reachable once the dataset is gone.
-    const std::shared_ptr<QSemaphore> gate = dataSet->Gates[0];
-    const std::shared_ptr<std::atomic<int>> done = dataSet->Done;
+    QTRY_COMPARE_WITH_TIMEOUT(gates.Asked(), size_t(1), 5000);
     // The grid goes while its count is blocked. Releasing the gate afterwards makes the answer
     // arrive with no grid to take it.
     shown.reset();
-    gate->release();
-    QTRY_COMPARE_WITH_TIMEOUT(done->load(), 1, 5000);
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
+    gates.Open(0);
+    WaitForCounts(gates, 1);
     EXPECT_EQ(dataSet->RecNo(), 1) << "the dataset is left as it was";
 
     // The dataset going first, the grid after it, the count last.
     shown = std::make_unique<TShownGrid>(dataSet.get());
     // A new grid on the same open dataset asks for its own count, hence the second gate.
-    QTRY_COMPARE_WITH_TIMEOUT(dataSet->Gates.size(), size_t(2), 5000);
-    const std::shared_ptr<QSemaphore> second = dataSet->Gates[1];
+    QTRY_COMPARE_WITH_TIMEOUT(gates.Asked(), size_t(2), 5000);
     dataSet.reset();
     // The grid notices that its dataset is gone and clears the panel instead of keeping the last
     // numbers.
     EXPECT_EQ(shown->Panel(), QString());
     shown.reset();
-    second->release();
-    QTRY_COMPARE_WITH_TIMEOUT(done->load(), 2, 5000);
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
+    gates.Open(1);
+    WaitForCounts(gates, 2);
+}
+
+// A source that offers no counter for another thread is asked directly.
+TEST(DBGridCount, ASourceWithoutADetachedCounterIsCountedInPlace) {
+    TCountGates gates;
+    TGatedCountDataSet dataSet(gates);
+    dataSet.CountsElsewhere = false;
+    dataSet.Open();
+    TShownGrid shown(&dataSet);
+    QTRY_COMPARE_WITH_TIMEOUT(shown.Panel(), QString(" 1/5000"), 5000);
+    EXPECT_GT(dataSet.CountedInPlace, 0);
+    EXPECT_EQ(gates.Asked(), 0u);
+    EXPECT_LT(dataSet.FetchedCount(), dataSet.Rows) << "counted, not read";
+}
+
+// A count that fails on the other thread is taken again in place; its -1 is never a total.
+TEST(DBGridCount, ACountThatFailsElsewhereIsTakenInPlace) {
+    TCountGates gates;
+    TGatedCountDataSet dataSet(gates);
+    dataSet.FailsElsewhere = true;
+    dataSet.Open();
+    TShownGrid shown(&dataSet);
+    QTRY_COMPARE_WITH_TIMEOUT(gates.Asked(), size_t(1), 5000);
+    EXPECT_EQ(shown.Panel(), QString(" 1/%1").arg(shown.RowsRead()));
+    gates.Open(0);
+    // The detached counter gave -1, so 5000 can only come from the source asked directly.
+    QTRY_COMPARE_WITH_TIMEOUT(shown.Panel(), QString(" 1/5000"), 5000);
+    EXPECT_GT(dataSet.CountedInPlace, 0);
+    EXPECT_EQ(gates.Asked(), 1u) << "not tried elsewhere again";
+    EXPECT_LT(dataSet.FetchedCount(), dataSet.Rows) << "counted, not read";
+}
+
+// Going to the end reads every row, so the total is right before the count has answered.
+TEST(DBGridCount, TheLastRowIsReachedWhileTheCountRuns) {
+    TCountGates gates;
+    TGatedCountDataSet dataSet(gates);
+    dataSet.Open();
+    TShownGrid shown(&dataSet);
+    QTRY_COMPARE_WITH_TIMEOUT(gates.Asked(), size_t(1), 5000);
+    QTest::keyClick(shown.Grid.View(), Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(shown.Grid.View()->currentIndex().row(), dataSet.Rows - 1);
+    EXPECT_EQ(dataSet.RecNo(), dataSet.Rows);
+    EXPECT_EQ(shown.Panel(), " 5000/5000");
+    gates.Open(0);
+    WaitForCounts(gates, 1);
+    EXPECT_EQ(shown.Panel(), " 5000/5000") << "the answer changes nothing";
+}
+
+// Where the source cannot count at all, the total is known once every row is read.
+TEST(DBGridCount, ASourceThatCannotCountIsReadToItsEnd) {
+    TCountGates gates;
+    TGatedCountDataSet dataSet(gates);
+    dataSet.CountsElsewhere = false;
+    dataSet.CountsInPlace = false;
+    dataSet.Open();
+    TShownGrid shown(&dataSet);
+    QTRY_VERIFY_WITH_TIMEOUT(dataSet.CountedInPlace > 0, 5000);
+    // -1 stands for an unknown count and must not reach the panel.
+    EXPECT_FALSE(shown.Panel().contains("-")) << shown.Panel().toStdString();
+    QTest::keyClick(shown.Grid.View(), Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(shown.Panel(), " 5000/5000");
+}
+
+// A filter set on the dataset while its source counts: the answer covers rows no longer shown.
+TEST(DBGridCount, ACountFromBeforeAFilterIsDropped) {
+    TCountGates gates;
+    TGatedCountDataSet dataSet(gates);
+    dataSet.Open();
+    TShownGrid shown(&dataSet);
+    QTRY_COMPARE_WITH_TIMEOUT(gates.Asked(), size_t(1), 5000);
+    // The ten records that pass are all in the first page, so their number is settled at once.
+    dataSet.OnFilterRecord = [](TDataSet& d) { return d.Field(0)->AsInteger() <= 10; };
+    dataSet.SetFiltered(true);
+    QTRY_VERIFY_WITH_TIMEOUT(shown.Panel().endsWith("/10"), 5000);
+    gates.Open(0);
+    WaitForCounts(gates, 1);
+    EXPECT_TRUE(shown.Panel().endsWith("/10")) << shown.Panel().toStdString();
+}
+
+// The grid is given another dataset while the first one counts: only the second total is shown.
+TEST(DBGridCount, ACountOfAReplacedDatasetIsDropped) {
+    // One set of gates for both datasets, numbered in the order of the requests.
+    TCountGates gates;
+    TGatedCountDataSet first(gates);
+    first.Open();
+    TGatedCountDataSet second(gates);
+    second.Rows = 3000;
+    second.Open();
+    TShownGrid shown(&first);
+    QTRY_COMPARE_WITH_TIMEOUT(gates.Asked(), size_t(1), 5000);
+    shown.Grid.SetDataSet(&second);
+    shown.SelectFirst();
+    QTRY_COMPARE_WITH_TIMEOUT(gates.Asked(), size_t(2), 5000);
+    gates.Open(1);
+    QTRY_COMPARE_WITH_TIMEOUT(shown.Panel(), QString(" 1/3000"), 5000);
+    // The first dataset's 5000 arrives last and has no place in the panel any more.
+    gates.Open(0);
+    WaitForCounts(gates, 2);
+    EXPECT_EQ(shown.Panel(), " 1/3000");
 }
 
 namespace {
